The PowerBBS export tests do too much file and configuration work for each message. Posting a message opens the area list and the forum anew, and checking the exported netmail opens the netmail area once for the subjects and again for each message. Three messages hide the cost, but it grows with the message count and discourages a test with a fuller forum. Make the cost of opening for posting, and for checking netmail contents, independent of the number of messages. Then cover a longer forum that mixes handled and new messages, with and without an origin. Existing checks must stay as strict.

The slow part of this test is the work around the messages, not the messages themselves. `Post` takes one subject, attribute and address pair, builds a `TOpenAreas`, opens or creates the forum with a lock, writes one `TFidoMsg` and closes the area. `TOpenAreas` opens the profiles and reads the area tags each time, so every posted message pays for the whole configuration before its short body is written.

The reading side has the same shape. The test first calls `setup.Subjects("Netmail")`, then calls `setup.Message("Netmail", i, quiet)` inside the loop. Each of those calls builds its own `TOpenAreas`, opens the area and scans the message numbers in order to fetch either the subjects or one message.

With the values of the existing test, three posts mean three openings of the forum. Checking the two exported messages means three openings of the netmail area, one for the subjects and two for the contents. With twelve posts of which eight are exported, the same pattern needs twelve openings to post and nine to check. Handing the whole batch to `Post` and reading the area in one pass makes that one opening for each side in both cases.

I therefore let `Post` take a list of postings and one destination. A small `TPosting` struct holds what differs between messages, namely the subject, the attribute bits and the origin. The destination stays a separate parameter, because the existing test sends everything to `far`. The subject is a `std::string`, so that a test can generate subjects in a loop without worrying about how long the text behind a pointer lives.

Another way would be to keep the area list and the forum open in the fixture between calls to `Post`. I reject it because the forum must be closed before the tosser opens the same files, as the comment in `Post` says. A long-lived handle would make every test responsible for closing it at the right moment. Batching keeps the opening and the closing inside one function, and that ordering rule is still met.

Within the batch I reuse one `TFidoMsg` and call `CreateMessage` for each posting before adding the text. The packet writer in the shared test support already uses a single message this way, for echomail and for netmail, so `CreateMessage` should start from a clean message. I still want a test to show it, because a leftover origin or attribute would corrupt the input without any error. Writing several messages during one opening should also be ordinary use of `TMsgArea`, since the tosser probably stores its mail like that.

For reading I add `ReadAll` to the fixture, which returns the messages of an area in order. It follows the steps of `Subjects`: open, scan the numbers, read by index, close. It differs in giving each message its own `TFidoMsg`, so the results remain usable after the area is closed. `setup.Message` also returns a message that outlives its area, and the messages are built on the same `quiet` log that the test passes in today. The shared helpers in `TTossSetup` stay as they are, because other tests probably use them and one fixture's needs do not justify a new method there.

An area that cannot be opened gives an empty result, and an unreadable message is left out, just as `Subjects` does. That is safe only if the subjects are compared before anything is taken by index. The existing test therefore compares the complete subject list with `ASSERT_EQ` on the messages it has just read, and a missing message stops the test there. The loop keeps its `ASSERT_TRUE(m)` and its checks of attributes, origin and user names, now on messages that are already in memory. The check of what remains in the forum still goes through `setup.Subjects`, because it needs nothing but subjects and opens the area once.

The cheaper setup makes a fuller forum worth testing. I post twelve messages, numbered 0 to 11. Those whose number leaves remainder 1 when divided by 3 carry `TFidoAttr::Sent`, so messages 1, 4, 7 and 10 must stay, and the other eight must move in their old order. Odd numbers carry the origin 2:999/5 and even numbers carry none. The two patterns have different periods, so the exported sequence contains messages with and without an origin in both orders.

Two examples show what the new test pins down. Message 2 is posted without an origin straight after message 1, which has one, so it must arrive with `ForumAddress`. If the reused message kept its old address, it would arrive with 2:999/5 and the comparison would fail. Message 3 has an origin and must keep it, although the export has just filled in the forum's address for message 2. The log must report 8 messages exported, and the forum must still hold the four handled subjects in order.

These expectations follow from rules that the three-message test already checks: the `Sent` bit decides what stays, order is kept, and a missing origin is replaced. I leave the attributes and names of the longer run to the existing test, because repeating them would add no new information. I also add no time limit, since that would depend on the machine and could fail for unrelated reasons. The gain comes directly from the number of openings, which no longer depends on how many messages a test posts or reads back through `ReadAll`.

@@ -11,6 +11,14 @@
 // The same address as the OriginAka text "2:999/20" that SetUp gives the forum's base; the two
 // must be changed together.
 const TAddress ForumAddress(2, 999, 20, 0);
+
+// What differs between the messages of one Post; an empty Orig is a missing origin.
+struct TPosting {
+    std::string Subject;
+    uint32_t Attr;
+    TAddress Orig;
+};
+using TMessages = std::vector<std::unique_ptr<TFidoMsg>>;
 
 // SetUp defines the forum and names it in the mailer options, Post fills it, and Run starts the
 // export job on it. The forum's files are not made by SetUp, so a test without Post starts with
@@ -35,17 +43,42 @@
         szcopy(p.PowerEmailArea, tag, sizeof p.PowerEmailArea);
         mailer.WriteData(p);
     }
-    // Writes messages into the forum as the bulletin board would.
-    void Post(const char* subject, uint32_t attr, const TAddress& orig, const TAddress& dest) {
+    // Writes messages into the forum in the given order, as the bulletin board would. Each opening
+    // reads the configuration anew, so one opening serves the whole list.
+    void Post(const std::vector<TPosting>& postings, const TAddress& dest) {
         TOpenAreas open(setup, quiet);
         TMsgArea forum(open.list, "PBBSMAIL");
         ASSERT_TRUE(OpenOrCreateArea(forum, true));
         TFidoMsg m(quiet);
-        m.CreateMessage(orig, dest, "Board User", "Far Away", subject, TFidoAttr(attr));
-        m.Text.PutBlock("Netmail from the board\r", 23);
-        ASSERT_TRUE(forum.WriteMessage(m));
+        for (const TPosting& p : postings) {
+            SCOPED_TRACE(p.Subject);
+            m.CreateMessage(p.Orig, dest, "Board User", "Far Away", p.Subject.c_str(), TFidoAttr(p.Attr));
+            m.Text.PutBlock("Netmail from the board\r", 23);
+            ASSERT_TRUE(forum.WriteMessage(m));
+        }
         // Closed before the tosser opens the same files in Run.
         CloseArea(forum);
+    }
+    // Reads an area's messages in order with one opening. Unreadable ones are left out, so compare
+    // the subjects before taking a message by its index.
+    TMessages ReadAll(const char* tag) {
+        TMessages out;
+        TOpenAreas open(setup, quiet);
+        TMsgArea area(open.list, tag);
+        if (!area.Open()) return out;
+        area.ScanMsgNumbers();
+        for (int i = 0; i < area.GetNumMessages(); i++) {
+            auto m = std::make_unique<TFidoMsg>(quiet);
+            if (area.ReadMessage(*m, i)) out.push_back(std::move(m));
+        }
+        area.Close();
+        return out;
+    }
+    static std::vector<std::string> SubjectsOf(const TMessages& messages) {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            out.emplace_back(m->Header.subject);
+        return out;
     }
     // Builds a new tosser each time, so a second run knows what was exported only from the stored
     // messages.
@@ -66,19 +99,21 @@
 // in their old order. "No origin" gets the forum's address; "With origin" keeps its own.
 TEST_F(PowerBBSExport, NewMessagesMoveAsLocalPrivateNetmail) {
     const TAddress far(1, 2, 3, 0);
-    Post("No origin", 0, TAddress(), far);
-    Post("Already sent", TFidoAttr::Sent, TAddress(2, 999, 5, 0), far);
-    Post("With origin", TFidoAttr::Crash | TFidoAttr::FileAttach, TAddress(2, 999, 5, 0), far);
+    Post({{"No origin", 0, TAddress()},
+          {"Already sent", TFidoAttr::Sent, TAddress(2, 999, 5, 0)},
+          {"With origin", TFidoAttr::Crash | TFidoAttr::FileAttach, TAddress(2, 999, 5, 0)}},
+         far);
     TCaptureLog log;
     ASSERT_TRUE(Run(log));
     EXPECT_TRUE(log.Has("PowerBBS netmail folder: "));
     EXPECT_TRUE(log.Has("2 messages exported"));
-    ASSERT_EQ(setup.Subjects("Netmail"), (std::vector<std::string>{"No origin", "With origin"}));
+    const TMessages netmail = ReadAll("Netmail");
+    ASSERT_EQ(SubjectsOf(netmail), (std::vector<std::string>{"No origin", "With origin"}));
     EXPECT_EQ(setup.Subjects("PBBSMAIL"), std::vector<std::string>{"Already sent"});
     const TAddress origins[] = {ForumAddress, TAddress(2, 999, 5, 0)};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        auto m = setup.Message("Netmail", i, quiet);
+        const auto& m = netmail[i];
         ASSERT_TRUE(m);
         // Crash and FileAttach of the second message must be gone, as only Local and Private may
         // remain. JamSecond is masked out, so its state does not matter here.
@@ -97,6 +132,33 @@
     EXPECT_EQ(setup.Subjects("Netmail").size(), 2u);
 }
 
+// Every third message is handled and every second has an origin, so new messages with and without
+// one follow each other in both orders. Neither may take anything from the message before it.
+TEST_F(PowerBBSExport, LongerMixedForumKeepsOrderAndOrigins) {
+    const TAddress own(2, 999, 5, 0);
+    std::vector<TPosting> postings;
+    std::vector<std::string> moved, kept;
+    std::vector<TAddress> origins;
+    for (int i = 0; i < 12; i++) {
+        const bool handled = i % 3 == 1, hasOrigin = i % 2 == 1;
+        const std::string subject = "Message " + std::to_string(i);
+        postings.push_back({subject, handled ? (uint32_t)TFidoAttr::Sent : 0u, hasOrigin ? own : TAddress()});
+        (handled ? kept : moved).push_back(subject);
+        if (!handled) origins.push_back(hasOrigin ? own : ForumAddress);
+    }
+    Post(postings, TAddress(1, 2, 3, 0));
+    TCaptureLog log;
+    ASSERT_TRUE(Run(log));
+    EXPECT_TRUE(log.Has("8 messages exported"));
+    const TMessages netmail = ReadAll("Netmail");
+    ASSERT_EQ(SubjectsOf(netmail), moved);
+    EXPECT_EQ(setup.Subjects("PBBSMAIL"), kept);
+    for (size_t i = 0; i < netmail.size(); i++) {
+        SCOPED_TRACE(moved[i]);
+        EXPECT_EQ(netmail[i]->Orig, origins[i]);
+    }
+}
+
 // Nothing was posted, so the first run meets a forum without files and still succeeds with no
 // messages. A tag that no area has makes the job itself return false.
 TEST_F(PowerBBSExport, MissingForumFilesAreCreatedAndAnUnknownTagFails) {
